The subdistrict lookup tests don't check how many statements IsKnownSubdistrict sends, and their comment wrongly says a district or province code of the wrong length sends none. Pin the real query behaviour for both, so an unwanted or missing query is caught.

The loop calls IsKnownSubdistrict directly and compares only its result with c.known. The comment above that call even says that its statements are not counted. IsKnownSubdistrict is documented to answer false without a query when a code holds a blank or the subdistrict code is not 2 characters long. If it started querying for such a code and still returned false, this assertion would pass. Only the later GetSubdistrictName call is measured, and that covers the check only as far as GetSubdistrictName goes through it, which it probably does.

The comment above the test is also wrong. It says that a code that is not exactly two characters sends nothing, in any of the three parts. The documented length rule applies to the subdistrict code alone, while the blank rule applies to all three codes. A district code "1" therefore passes the shape check, costs a statement and finds no row. The nearby cases with a bad district or province, "0 1" and "1 ", both contain a space, so they do not separate the two rules.

I wrap the direct call in HisSent as well and derive its expected count from c.queries: 0 when GetSubdistrictName sends nothing, otherwise 1. A separate column would repeat that relation in every row. The found case has 2 in c.queries because the name needs a second statement, so comparing the check with c.queries directly would be wrong. I start known at the opposite of c.known, so that the value comparison depends on the call assigning it. Tightening the lookup to refuse short district codes would change the program's behaviour, and this file only has to describe it.

For "01"/"01"/"1 ", the present lines check that the result is false, the name is "Unknown" and GetSubdistrictName sends 0 statements; the new ones also require 0 statements from IsKnownSubdistrict. For "01"/"1"/"10", there is no case today; the new one expects false, "Unknown" and 1 statement from each function. I also cover the long district "010" and the province codes "1" and "100", so that both directions of a wrong length are pinned for both parts.

@@ -95,8 +95,9 @@
               QStringList({"select name from thaiaddress where chwpart = '1\\'0' and codetype = '1'"}));
 }
 
-// A found name takes two statements and a well-formed code with no row takes one. A code that is
-// not exactly two characters, or that contains a space in any of the three parts, sends none.
+// A found name takes two statements and a well-formed code with no row takes one. A subdistrict code
+// that is not exactly two characters, or a space in any of the three parts, sends none. The length
+// of the district and province codes is not checked: a short or long one costs a statement.
 TEST_F(ThaiAddress, SubdistrictCodesWithBlanksOrOfAnotherLengthSendNoQuery) {
     const struct {
         const char* subdistrict;
@@ -112,12 +113,18 @@
         {"", "01", "10", false, "Unknown", 0},         {"0 ", "01", "10", false, "Unknown", 0},
         {" 1", "01", "10", false, "Unknown", 0},       {"01", "0 1", "10", false, "Unknown", 0},
         {"01", "01", "1 ", false, "Unknown", 0},
+        // District and province codes of another length reach the server and find no row.
+        {"01", "1", "10", false, "Unknown", 1},        {"01", "010", "10", false, "Unknown", 1},
+        {"01", "01", "1", false, "Unknown", 1},        {"01", "01", "100", false, "Unknown", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.subdistrict) + "/" + c.district + "/" + c.province);
-        // This call runs outside HisSent, so any statements it sends do not count toward the
-        // expected number.
-        EXPECT_EQ(IsKnownSubdistrict(c.subdistrict, c.district, c.province), c.known);
+        bool known = !c.known;
+        const QStringList checked =
+            HisSent([&] { known = IsKnownSubdistrict(c.subdistrict, c.district, c.province); });
+        EXPECT_EQ(known, c.known);
+        // The check alone sends one statement at most; the second of a found name reads the name.
+        EXPECT_EQ(checked.size(), c.queries > 0 ? 1 : 0);
         QString name;
         const QStringList sent =
             HisSent([&] { name = GetSubdistrictName(c.subdistrict, c.district, c.province); });
